GWaitCondition::Wait needs memory from the global heap whenever no spare waiter node is left. If that allocation fails, it returns false at once with the mutex still held. A caller sees the same result as an expired limit, and the thread that should notify never gets the mutex. Nodes, once made, also stay allocated until the condition is destroyed, and a waiter whose limit runs out searches the queue from the head to remove itself. Waiting on a constructed condition should need no heap memory and keep none, and leaving the queue should not require a search. Wake-up order and other results stay the same.

Wait currently takes a node from s.freeList and, when that list is empty, allocates one from the global heap. If there is no heap or Alloc returns null, it leaves the internal lock and returns false. This happens before mutex->ReleaseAllHolds(), so the caller still holds the GMutex throughout and no waiting takes place.

That false is hard for a caller to interpret. The class header documents an immediate false only for a caller that does not hold the mutex, and otherwise false means the limit ran out. A caller that loops on its predicate with an infinite delay would call Wait again immediately, still holding the mutex. The thread that has to take the same mutex to change the predicate could then never get in, so a brief memory shortage can become a permanent hang.

The free list has a second cost. Each node goes back to s.freeList after a wait, and only the destructor frees the list. If 50 threads once wait on one condition at the same time, 50 nodes with their events stay allocated for as long as the condition exists, even if it never has more than one waiter again.

A node is needed only while its thread is inside Wait, which is exactly the lifetime of a local variable. I therefore make the node a local in Wait. The free list, the placement new for nodes and the failure branch then have no reason to exist, and neither does the loop in the destructor that frees nodes. The condition's State stays on the heap because the header holds only a pointer to it, and the existing check for a null state_ at the top of Wait stays as well.

The risk with a stack node is a notifier that still touches it after the waiter has returned. Notify and NotifyAll both call event.Set() while they hold state_->lock, and Wait enters that same lock after its event wait ends, whether the event was set or the limit ran out. A waiter that wakes in the middle of Set therefore blocks on the lock until the notifier has finished with the node and left. Only then can Wait return and destroy the node. The present code relies on the same rule to make recycling safe, but now the node's lifetime depends on it, so I state it in the comments at the top and beside both Set calls. Otherwise, moving Set outside the lock might look like a harmless optimisation.

I considered keeping the pool and filling it in the constructor. That would need a guess at the largest number of simultaneous waiters, and one waiter more would bring the allocation failure back. Freeing nodes after each wait would solve the retention but would make heap traffic more frequent. Retrying the allocation inside Wait would hold the caller's mutex even longer. The local node avoids all of these problems.

The price is that each wait constructs and destroys a plat::Event, where a recycled node would reuse one. Sync.h shows that an Event holds a std::mutex, a std::condition_variable and two bools. Setting those up is probably cheap next to blocking a thread. In return, the event.Reset() after the wait can go, because no later waiter ever sees this event.

The other part is the queue. It is singly linked, so a waiter whose limit runs out walks from s.head to find its predecessor, and it does so while holding the lock that every Notify needs. With a prev pointer the node already knows its neighbours and can leave directly. The unlinking rules also exist three times today in different forms: the walk in Wait, the head removal in Notify, and the loop in NotifyAll that clears queued and then drops head and tail together. I put them into one Unlink on State, with Append beside it, so that head, tail, both links and the queued flag always change together.

Take three waiters A, B and C, queued in that order, and let B's limit run out. Under the present lines the loop visits A, moves on to B with prev equal to A, and sets A's next to C. Under the new lines Unlink reads B's prev and next, sets A's next to C and C's prev to A, and visits no other node. If C runs out instead, its next is null, so tail becomes B. If A runs out, its prev is null, so head becomes B. With a single waiter, both head and tail become null. In each case the remaining waiters keep their order, and the next Notify wakes the one that has waited longest.

Now take a condition that was constructed successfully, with an empty free list and a global heap that cannot supply another block. A thread holds the mutex twice and calls Wait with a delay of 100. The present lines return false immediately, and the mutex is still held twice the whole time. The new lines queue the local node, release both holds and wait for up to 100 milliseconds. If a Notify arrives in that time the result is true, otherwise it is false, and both holds are taken again in either case.

The case where the limit and a notification coincide must keep its result. If event.Wait times out but a notifier unlinks the node before the waiter gets the lock, queued is already false, so Wait returns true and has nothing to unlink. That is why Unlink clears queued itself and why Wait still tests the flag under the lock. A notification that removed a waiter from the queue is therefore never reported as an expired limit.

NotifyAll becomes a loop that unlinks the head and sets its event until the queue is empty. It holds the lock for the whole loop, so no thread can join the queue halfway through, and the nodes are signalled from the oldest to the newest as before. Callers such as the movie load data, which calls NotifyAll, and the thread code, which calls Notify once its thread list is empty, need no change.

The destructor now releases only the State. Destroying a condition while threads are still in Wait remains a mistake by the caller, because those threads go on to use the lock inside the State. The present destructor frees the queued nodes in that situation, which does not make it valid either. Since the nodes now belong to the waiting threads, the destructor must not free them, and I leave a short comment there that says so.

Tests should pin down the order after an expired limit: queue three waiters, give the middle one a short limit, then check that two Notify calls wake the first and then the third. The same should be tried with the first and the last waiter expiring, followed by a new waiter, because those cases move head and tail. A further test can read the global heap's GetUsedSpace after construction and again after several simultaneous waits have finished, and expect no growth, provided nothing else in the test uses that heap. A run with short limits against a thread that notifies constantly, under a thread or address sanitizer, would exercise the rule about the node's lifetime.

@@ -2,7 +2,8 @@
  * Waiters queue a node with an event of its own, first in first out, under an internal critical
  * section kept apart from the caller's GMutex. Wait queues its node before giving up the mutex, so
  * a Notify sent after the release still finds it. Notify and NotifyAll unlink nodes and set their
- * events. Wait puts its node back on a free list, so nodes are freed only by the destructor.
+ * events. A node lives on its waiter's stack, so waiting takes nothing from the heap. Wait enters
+ * the critical section again before it returns, so no notifier still uses the node by then.
  */
 #include "movieplayer/kernel/GWaitCondition.h"
 
@@ -14,14 +15,37 @@
 struct GWaitCondition::Node {
     plat::Event event{true, false};
     Node* next = nullptr;
+    Node* prev = nullptr;
     bool queued = false;
 };
 
 struct GWaitCondition::State {
     plat::CriticalSection lock{0};
-    Node* freeList = nullptr;
     Node* head = nullptr;
     Node* tail = nullptr;
+
+    // Both are called with the lock held.
+    void Append(Node* n) {
+        n->prev = tail;
+        if (tail)
+            tail->next = n;
+        else
+            head = n;
+        tail = n;
+        n->queued = true;
+    }
+    void Unlink(Node* n) {
+        if (n->prev)
+            n->prev->next = n->next;
+        else
+            head = n->next;
+        if (n->next)
+            n->next->prev = n->prev;
+        else
+            tail = n->prev;
+        n->prev = n->next = nullptr;
+        n->queued = false;
+    }
 };
 
 GWaitCondition::GWaitCondition() {
@@ -32,17 +56,7 @@
 
 GWaitCondition::~GWaitCondition() {
     if (!state_) return;
-    auto drop = [](Node* n) {
-        while (n) {
-            Node* next = n->next;
-            n->~Node();
-            GMemoryHeap::FreeBlock(n);
-            n = next;
-        }
-    };
-    // Nodes still queued are freed along with the free list.
-    drop(state_->freeList);
-    drop(state_->head);
+    // Nodes belong to the threads in Wait, so only the state is freed here.
     state_->~State();
     GMemoryHeap::FreeBlock(state_);
 }
@@ -50,55 +64,22 @@
 bool GWaitCondition::Wait(GMutex* mutex, unsigned delayMs) {
     if (!state_ || !mutex || mutex->LockCount() == 0) return false;
     State& s = *state_;
+    Node node;
     s.lock.Enter();
-    Node* node = s.freeList;
-    if (node) {
-        s.freeList = node->next;
-    } else {
-        GMemoryHeap* heap = GMemoryHeap::GetGlobalHeap();
-        void* mem = heap ? heap->Alloc(sizeof(Node)) : nullptr;
-        node = mem ? new (mem) Node : nullptr;
-    }
-    if (!node) {
-        s.lock.Leave();
-        return false;
-    }
-    node->next = nullptr;
-    node->queued = true;
-    if (s.tail)
-        s.tail->next = node;
-    else
-        s.head = node;
-    s.tail = node;
+    s.Append(&node);
     s.lock.Leave();
 
     // holds is how often the caller held the mutex (2 after a recursive double lock), and all of
     // them are taken again below.
     const int holds = mutex->ReleaseAllHolds();
 
-    const bool signalled = node->event.Wait(delayMs) == plat::kWaitObject0;
+    const bool signalled = node.event.Wait(delayMs) == plat::kWaitObject0;
+    // Taken after every wait: a notifier may still be inside Set on this node.
     s.lock.Enter();
     // A node taken off the queue was notified, even when the wait ended by its limit.
-    bool result = signalled || !node->queued;
-    // A node still queued means the limit ran out without a notification, so it is unlinked by a
-    // walk from the head.
-    if (node->queued) {
-        Node* prev = nullptr;
-        for (Node* n = s.head; n; prev = n, n = n->next) {
-            if (n != node) continue;
-            if (prev)
-                prev->next = n->next;
-            else
-                s.head = n->next;
-            if (s.tail == n) s.tail = prev;
-            break;
-        }
-        node->queued = false;
-    }
-    // The event is reset so that the next waiter using this node does not wake at once.
-    node->event.Reset();
-    node->next = s.freeList;
-    s.freeList = node;
+    bool result = signalled || !node.queued;
+    // A node still queued means the limit ran out without a notification.
+    if (node.queued) s.Unlink(&node);
     s.lock.Leave();
 
     mutex->RetakeHolds(holds);
@@ -109,9 +90,8 @@
     if (!state_) return;
     state_->lock.Enter();
     if (Node* n = state_->head) {
-        state_->head = n->next;
-        if (!state_->head) state_->tail = nullptr;
-        n->queued = false;
+        state_->Unlink(n);
+        // Set stays under the lock, which the waiter must take before its node goes away.
         n->event.Set();
     }
     state_->lock.Leave();
@@ -129,12 +109,10 @@
 void GWaitCondition::NotifyAll() {
     if (!state_) return;
     state_->lock.Enter();
-    // Reading n->next after Set is fine, because a woken waiter must take this lock before it
-    // recycles its node.
-    for (Node* n = state_->head; n; n = n->next) {
-        n->queued = false;
+    // As in Notify, each event is set under the lock, while its node is sure to exist.
+    while (Node* n = state_->head) {
+        state_->Unlink(n);
         n->event.Set();
     }
-    state_->head = state_->tail = nullptr;
     state_->lock.Leave();
 }
